The live GPS tests let too much through. An accepted group is checked for little more than its latitude, start hour, one analog value and one flag bit. The port reader test looks at one logged record and never at the live points' contents. Please check the whole live point, sentence order, zone shifts that change the date, groups without a ZDA or a usable GGA, and a rejected group arriving at the port among good ones. Tests should also state only the sentence fields they vary, since repeating date and position to change the speed hides each case's intent.

The tests for live groups sit on two separate ways of building sentences. The `LiveGpsGroup` fixture has a `group` member with five positional parameters, and the pseudo-terminal test spells out its own ZDA, GGA, VTG and ADA2D strings in a loop. Both describe the same second of reception, at the same place and with the same speed.

The positional defaults only help when the field that changes comes early in the list. The low-speed test wants to vary the knots, which is the last parameter, so each of its three calls repeats the date, the position and the satellite count as well. A reader has to compare long lines to find that "002.9" and "003.1" are the point of the case.

The more serious weakness is what gets checked. After the group at 120000 is accepted, the test looks at the latitude, at the start hour 13, at analog index 7 and at flag bit 7. A store that lost the sign of the longitude, swapped the day and the month or mixed up two of the other analog channels would still satisfy those four checks.

The port test has a similar gap. It counts three live points and three logged records, then decodes only the first record and reads its latitude and time. The comment there says that the log is in the receiver's form while the live array holds degrees, but no check in that place reads the live array's degrees.

I describe a group by a struct whose members all have defaults, and build it with designated initializers. These need C++20, which the program already relies on, since the record header uses `std::endian`. I considered adding more overloads of `group` or reordering its parameters, but either would only move the awkwardness to whichever field comes last next time. With named fields the slow group becomes `group({.time = "120030", .knots = "002.9"})`.

The builder moves out of the fixture to namespace scope, because the port test does not use the fixture and should send the same sentences. Its ADA2D values there are written without leading zeros, and I keep that through a field of its own, so that short form is still exercised. The satellite count in the port test becomes "6" instead of "06", which is the form that the accepted fixture groups already use.

One shared function then compares a live record with the default fields: time, both coordinates, date, course, speeds and altitude. The knots and the course are compared as floats. For km/h I allow 0.05, because I do not want to fix whether the store keeps the sentence's 010.2 or derives it from 5.5 knots, which gives about 10.19. The altitude is held in whole metres plus 2000, so 180.6 is accepted within one metre of 2180.6. That avoids making a rounding rule part of this test.

The analog check in the accepted group now covers all eight channels. For the text 0001 to 0007 followed by 01F4, channel 2 must give 3 and channel 7 must give 500. Today only the 500 is looked at. The flag byte 81 is binary 10000001, so bits 0 and 7 must be 1 and the six between them 0, whereas today nothing would notice a stray bit 3.

`ProcessLiveGpsGroup` is documented as taking its sentences in any order, so I test that promise in full. Four sentences have 24 orders, which `std::next_permutation` walks through and which needs `<algorithm>`. Each order gets its own second, from 120100 to 120123, since a repeated time is dropped and would hide the effect of the order. Every order has to give the same point.

The zone shift deserves cases where it moves the date. At 02:15:22 UTC on 1 March 2024 and six hours west, the point must read 29 February, 20:15:22. At 20:30 UTC on 31 December 2024 and five hours east, it must read 1 January 2025, 01:30. The stored year bytes are then 24 and 25, and the times are 201522 and 13000. The two cases cover both directions, a leap day and a change of year.

Among the dropped groups I add one without a ZDA, one without a GGA, and one whose GGA stops after the time. The first leaves the month at 0 and the other two leave no position, and the present table already shows that month 0 and position 0 0 are refused. These outcomes therefore follow from rules that are already pinned. I leave out a group with no VTG at all, because a damaged VTG does not settle that case.

In the port test I send four groups instead of three and give the one at 120001 only two satellites. The fixture already shows that such a group is dropped, and `StartLiveGps` is documented to append, log and notify for accepted groups. Notifications, live points and logged records must therefore all still number three, with the times ending in 0, 2 and 3. The rejected group comes before the last good one, so by the third notification it has certainly been handled.

I also give that store a zone of one hour. Without a shift, live and logged times would be equal and the test could not tell whether the log was written before or after the zone shift. With it, the first live point must be 130000 at 41.875 degrees, while the first logged record must be 120000 at 4152.5. I check all three pairs, including the logged longitude of -8737.25.

The low-speed test also gains counts after each group: 0 after 2.9 knots, 1 after 3.1, and 2 once slow points are shown. The existing return values stay checked, and these counts show that the answer agrees with what the store holds. No present check is removed or loosened: the latitude of the accepted group is still compared to 1e-12, now inside the shared function as well. What remains to be confirmed by running is mainly that `GetRecords(1)` exposes the live array in the order of arrival, as the per-point getters probably do.

@@ -1,6 +1,7 @@
 // The track store's sentence members, record log, live GPS reader and XML samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,40 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the receiver says about one second. The defaults describe an acceptable fix, so a test
+// names only the fields that it wants to differ.
+struct GroupFields {
+  std::string time = "120000";
+  std::string date = "15,03,2024";  // day, month, year
+  std::string position = "4152.500,N,08737.250,W";
+  int satellites = 6;
+  std::string knots = "005.5";
+  std::string analog = "0001,0002,0003,0004,0005,0006,0007,01F4,81,0";  // eight values, flag byte; all hexadecimal
+};
+
+// The sentences of one group: ZDA, GGA, VTG, ADA2D. The same time goes into ZDA and GGA, and every
+// sentence gets a valid checksum, so a group is not refused for its form.
+std::vector<std::string> group(const GroupFields& f) {
+  return {sealed("GPZDA," + f.time + "," + f.date + ",00,00"),
+          sealed("GPGGA," + f.time + "," + f.position + ",1," + std::to_string(f.satellites) + ",1.0,180.6,M,,M,,"),
+          sealed("GPVTG,054.7,T,,M," + f.knots + ",N,010.2,K"), sealed("ADA2D," + f.analog)};
+}
+
+// Checks a live point against the default fields of a group, except for the analog values. `time`
+// is the point's time after the zone shift.
+void expectDefaultPoint(const TrackPointRecord& point, double time) {
+  EXPECT_DOUBLE_EQ(point.time, time);
+  EXPECT_NEAR(point.latitude, 41.875, 1e-12);
+  EXPECT_NEAR(point.longitude, -87.620833333333, 1e-9);
+  EXPECT_EQ(point.year, 24);
+  EXPECT_EQ(point.month, 3);
+  EXPECT_EQ(point.day, 15);
+  EXPECT_FLOAT_EQ(point.trueCourse, 54.7f);
+  EXPECT_FLOAT_EQ(point.speedKnots, 5.5f);
+  EXPECT_NEAR(point.speedKmh, 10.2, 0.05);
+  EXPECT_NEAR(point.altitude, 2180.6, 1.0);  // whole metres, 2000 added
 }
 
 // The viewer's live position: one cleared record per group, GGA, RMC and VTG into it, then
@@ -228,21 +263,9 @@
   EXPECT_EQ(api.ImportSampleXml("no xml at all", &bad), 0);
 }
 
-// Supplies groups of sentences for one second of reception. The defaults describe an acceptable
-// fix, so a test names only what it wants to differ, and each test gets a store of its own.
+// Gives each test a store of its own.
 class LiveGpsGroup : public testing::Test {
  protected:
-  std::vector<std::string> group(const std::string& time, const std::string& date = "15,03,2024",
-                                 const std::string& position = "4152.500,N,08737.250,W", int satellites = 6,
-                                 const std::string& knots = "005.5") {
-    // The same time goes into ZDA and GGA, and every sentence gets a valid checksum, so a group is
-    // not refused for its form. ADA2D carries eight hexadecimal values, then a hexadecimal flag
-    // byte.
-    return {sealed("GPZDA," + time + "," + date + ",00,00"),
-            sealed("GPGGA," + time + "," + position + ",1," + std::to_string(satellites) + ",1.0,180.6,M,,M,,"),
-            sealed("GPVTG,054.7,T,,M," + knots + ",N,010.2,K"),
-            sealed("ADA2D,0001,0002,0003,0004,0005,0006,0007,01F4,81,0")};
-  }
   CTrackApi api_;
 };
 
@@ -252,19 +275,43 @@
   api_.ResetLivePoints();
   api_.SetTimeZone(0, 1);
   EXPECT_EQ(api_.IsLiveGpsOpen(), 0);
-  EXPECT_EQ(api_.ProcessLiveGpsGroup(group("120000")), 1);
+  EXPECT_EQ(api_.ProcessLiveGpsGroup(group({.time = "120000"})), 1);
   ASSERT_EQ(api_.GetPointCount(1), 1);
   EXPECT_NEAR(api_.GetLatitude(1, 0), 41.875, 1e-12);
+  expectDefaultPoint(api_.GetRecords(1)[0], 130000);
   EXPECT_EQ(api_.GetLiveStartHour(), 13);
-  // The last of the eight analog values, index 7, is hexadecimal 01F4 = 500. The flag byte 81 is
-  // binary 10000001, so bit 7 is set.
-  EXPECT_EQ(api_.GetAnalogValue(1, 0, 7), 500);
-  EXPECT_EQ(api_.GetFlagBit(1, 0, 7), 1);
+  // The first seven analog values count from 1; the last, index 7, is hexadecimal 01F4 = 500. The
+  // flag byte 81 is binary 10000001, so only bits 0 and 7 are set.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(api_.GetAnalogValue(1, 0, i), i == 7 ? 500 : i + 1) << i;
+    EXPECT_EQ(api_.GetFlagBit(1, 0, i), i == 0 || i == 7 ? 1 : 0) << i;
+  }
   // The same group again repeats the time: dropped.
-  EXPECT_EQ(api_.ProcessLiveGpsGroup(group("120000")), 0);
+  EXPECT_EQ(api_.ProcessLiveGpsGroup(group({.time = "120000"})), 0);
   // One second later counts as a new time, so the point is appended again.
-  EXPECT_EQ(api_.ProcessLiveGpsGroup(group("120001")), 1);
+  EXPECT_EQ(api_.ProcessLiveGpsGroup(group({.time = "120001"})), 1);
   EXPECT_EQ(api_.GetPointCount(1), 2);
+}
+
+// The sentences of a group may come in any order: all 24 orders give the same point.
+TEST_F(LiveGpsGroup, SentenceOrderDoesNotMatter) {
+  api_.ResetLivePoints();
+  api_.SetTimeZone(0, 0);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  int taken = 0;
+  do {
+    // Every order gets a second of its own, so none is dropped as a repeat.
+    const int time = 120100 + taken;
+    SCOPED_TRACE(time);
+    const std::vector<std::string> sentences = group({.time = std::to_string(time)});
+    std::vector<std::string> shuffled;
+    for (size_t i : order) shuffled.push_back(sentences[i]);
+    ASSERT_EQ(api_.ProcessLiveGpsGroup(shuffled), 1);
+    expectDefaultPoint(api_.GetRecords(1)[taken], time);
+    EXPECT_EQ(api_.GetAnalogValue(1, taken, 7), 500);
+    ++taken;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(taken, 24);
 }
 
 TEST_F(LiveGpsGroup, GroupsThatAreDropped) {
@@ -275,13 +322,18 @@
   };
   // Each group has a time of its own, so none can be dropped merely as a repeat of the one before.
   const Case cases[] = {
-      {"two satellites", group("120010", "15,03,2024", "4152.500,N,08737.250,W", 2)},
-      {"position 0 0", group("120011", "15,03,2024", "0000.000,N,00000.000,E")},
-      {"month 0", group("120012", "15,00,2024")},
-      {"latitude beyond 90", group("120013", "15,03,2024", "9100.000,N,08737.250,W")},
-      {"longitude beyond 180", group("120014", "15,03,2024", "4152.500,N,18100.000,W")},
-      {"both near 0", group("120015", "15,03,2024", "0000.005,N,00000.010,E")},
-      {"damaged VTG", {group("120016")[0], group("120016")[1], "$GPVTG,054.7,T,,M,005.5,N,010.2,K*00"}},
+      {"two satellites", group({.time = "120010", .satellites = 2})},
+      {"position 0 0", group({.time = "120011", .position = "0000.000,N,00000.000,E"})},
+      {"month 0", group({.time = "120012", .date = "15,00,2024"})},
+      {"latitude beyond 90", group({.time = "120013", .position = "9100.000,N,08737.250,W"})},
+      {"longitude beyond 180", group({.time = "120014", .position = "4152.500,N,18100.000,W"})},
+      {"both near 0", group({.time = "120015", .position = "0000.005,N,00000.010,E"})},
+      {"damaged VTG",
+       {group({.time = "120016"})[0], group({.time = "120016"})[1], "$GPVTG,054.7,T,,M,005.5,N,010.2,K*00"}},
+      // Without a ZDA there is no date, and without a whole GGA there is no position.
+      {"no ZDA", {group({.time = "120017"})[1], group({.time = "120017"})[2]}},
+      {"no GGA", {group({.time = "120018"})[0], group({.time = "120018"})[2]}},
+      {"GGA cut after its time", {group({.time = "120019"})[0], "$GPGGA,120019", group({.time = "120019"})[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,11 +355,41 @@
   api_.SetLowSpeedFilter(0, 3.0f, 2);  // hide below 3 knots
   // The group still says 010.2 km/h; only the knots field changes. That 2.9 is dropped and 3.1
   // kept shows that the limit of 3.0 is held against knots.
-  EXPECT_EQ(api_.ProcessLiveGpsGroup(group("120030", "15,03,2024", "4152.500,N,08737.250,W", 6, "002.9")), 0);
-  EXPECT_EQ(api_.ProcessLiveGpsGroup(group("120031", "15,03,2024", "4152.500,N,08737.250,W", 6, "003.1")), 1);
+  EXPECT_EQ(api_.ProcessLiveGpsGroup(group({.time = "120030", .knots = "002.9"})), 0);
+  EXPECT_EQ(api_.GetPointCount(1), 0);
+  EXPECT_EQ(api_.ProcessLiveGpsGroup(group({.time = "120031", .knots = "003.1"})), 1);
+  EXPECT_EQ(api_.GetPointCount(1), 1);
   api_.SetLowSpeedFilter(1, 3.0f, 2);
   // With the first argument at 1, even a standing receiver at 0.0 knots is recorded.
-  EXPECT_EQ(api_.ProcessLiveGpsGroup(group("120032", "15,03,2024", "4152.500,N,08737.250,W", 6, "000.0")), 1);
+  EXPECT_EQ(api_.ProcessLiveGpsGroup(group({.time = "120032", .knots = "000.0"})), 1);
+  EXPECT_EQ(api_.GetPointCount(1), 2);
+}
+
+// A shift past midnight moves the day, and with it the month or the year.
+TEST_F(LiveGpsGroup, ZoneShiftCarriesTheDate) {
+  struct Case {
+    const char* name;
+    int16_t hours;
+    GroupFields fields;
+    int year, month, day;
+    double time;
+  };
+  const Case cases[] = {
+      {"back into a leap day", -6, {.time = "021522", .date = "01,03,2024"}, 24, 2, 29, 201522},
+      {"forward into a new year", 5, {.time = "203000", .date = "31,12,2024"}, 25, 1, 1, 13000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.ResetLivePoints();
+    api_.SetTimeZone(0, c.hours);
+    ASSERT_EQ(api_.ProcessLiveGpsGroup(group(c.fields)), 1);
+    const TrackPointRecord& point = api_.GetRecords(1)[0];
+    EXPECT_EQ(point.year, c.year);
+    EXPECT_EQ(point.month, c.month);
+    EXPECT_EQ(point.day, c.day);
+    EXPECT_DOUBLE_EQ(point.time, c.time);
+    EXPECT_EQ(api_.GetLiveStartDay(), c.day);
+  }
 }
 
 // The whole reader on a pseudo-terminal mapped to COM2.
@@ -317,6 +399,7 @@
   ::setenv("PLATFORM_COM_PORTS", ("COM2=" + pty.path()).c_str(), 1);
   CTrackApi api;
   api.ResetLivePoints();
+  api.SetTimeZone(0, 1);  // tells the live times from the logged ones
   const std::string log = scratch("live-reader-log.qrv");
   // Starts without a log, so the size checked at the end counts only the records of this run.
   std::remove(log.c_str());
@@ -336,15 +419,15 @@
   EXPECT_EQ(packets, expected);
 
   // Text outside any sentence and a sentence that does not belong to the group come first; the
-  // reader has to step over both and still find all three groups.
+  // reader has to step over both. The second of the four groups has too few satellites: it is
+  // dropped, and the three others are still found.
   std::string stream = "noise$GPGSV,1*00\r\n";
-  for (int s = 0; s < 3; ++s) {
-    // Appending one digit gives 120000, 120001 and 120002; distinct times keep the groups from
-    // being dropped as repeats.
-    const std::string t = "12000" + std::to_string(s);
-    stream += sealed("GPZDA," + t + ",15,03,2024,00,00") + "\r\n" +
-              sealed("GPGGA," + t + ",4152.500,N,08737.250,W,1,06,1.0,180.6,M,,M,,") + "\r\n" +
-              sealed("GPVTG,054.7,T,,M,005.5,N,010.2,K") + "\r\n" + sealed("ADA2D,1,2,3,4,5,6,7,8,0,0") + "\r\n";
+  for (int s = 0; s < 4; ++s) {
+    // Appending one digit gives 120000 to 120003; distinct times keep the groups from being
+    // dropped as repeats.
+    const GroupFields fields{
+        .time = "12000" + std::to_string(s), .satellites = s == 1 ? 2 : 6, .analog = "1,2,3,4,5,6,7,8,0,0"};
+    for (const std::string& sentence : group(fields)) stream += sentence + "\r\n";
   }
   ASSERT_TRUE(pty.writeMaster(stream));
   // Polls for up to 400 times 5 ms, about two seconds, and leaves as soon as the third group is
@@ -359,14 +442,21 @@
   EXPECT_EQ(api.IsLiveGpsOpen(), 0);
   EXPECT_EQ(api.StopLiveGps(), 0);
   // The points stay in the store after the reader has stopped.
-  EXPECT_EQ(api.GetPointCount(1), 3);
+  ASSERT_EQ(api.GetPointCount(1), 3);
   const std::vector<uint8_t> logged = fileBytes(log);
   ASSERT_EQ(logged.size(), 3u * 64u);
-  // The log is written in the receiver's own form, while the live array holds degrees, so reading
-  // it back needs the same conversion again.
-  TrackPointRecord first = recordFromBytes(logged.data());
-  EXPECT_DOUBLE_EQ(first.latitude, 4152.5);  // unconverted
-  EXPECT_DOUBLE_EQ(first.time, 120000);
+  const int seconds[] = {0, 2, 3};  // second 1 is the dropped group
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectDefaultPoint(api.GetRecords(1)[i], 130000 + seconds[i]);
+    for (int channel = 0; channel < 8; ++channel) EXPECT_EQ(api.GetAnalogValue(1, i, channel), channel + 1);
+    // The log is written in the receiver's own form, while the live array holds degrees and local
+    // time, so reading it back needs the same conversion again.
+    const TrackPointRecord record = recordFromBytes(logged.data() + i * 64);
+    EXPECT_DOUBLE_EQ(record.latitude, 4152.5);  // unconverted
+    EXPECT_DOUBLE_EQ(record.longitude, -8737.25);
+    EXPECT_DOUBLE_EQ(record.time, 120000 + seconds[i]);
+  }
   ::unsetenv("PLATFORM_COM_PORTS");
 }
 
